The salary preview tests check far less than those for the public settings. A salary preview is never compared with the reply of the real salary change, and refused previews are compared only with fixed texts, not with what the real change answers. If a preview and its change drifted apart, users would confirm one thing and get another, and the tests would stay green. Please hold salary previews to the real change for "now" and "nextMonth", including after a pending change has fallen due, compare refusals of both kinds with the change's own, and check that repeated previews agree.

A preview is a promise: the user reads the proposed snapshot, confirms it, and expects the real change to do just that. The strongest check of this promise is `EXPECT_EQ(*applied, preview.proposed)`, because `Snapshot` compares all its members. That check closes the test of a public settings change. The salary has no counterpart, although `preview_salary_change` and `apply_salary_change` are a separate pair of entry points with their own patch type.

The salary assertions that do exist are narrow. In the loop over "now" and "nextMonth", the salary preview is asked only for its expected revision, its current salary and the absence of pending settings. The "nextMonth" salary test reads three fields of `proposed.settings` and stops there. A wrong effective time, a wrong revision after the change, or growth counted in advance would pass both of them.

I first want the same whole-snapshot comparison for a raise that takes effect now. The useful starting state is the mirror image of the public case: an 08:30 work start is already waiting for next month, and the raise comes on top of it. The header says that for "now" the recorded pending change gets the same edit, so two places must pick up the salary while the schedule stays split between 09:00 in force and 08:30 pending.

With concrete values, adoption gives revision 1 and scheduling the start gives revision 2. Previewing `kRaise` at 02:00:00.600Z on 11 March should expect revision 2, take effect at 02:00:00Z, move the salary from 1200000 to 1500000 on the net basis, and propose revision 3. Today no assertion looks at that case. In the new test these values are checked one by one, and then `apply_salary_change` with the previewed revision must return an equal snapshot.

I keep the field assertions next to the whole comparison. Equality alone would also hold if the preview and the change shared the same mistake, for instance if both forgot to put the raise into the pending settings. The literal values guard against that, and they also make a failure much easier to read than a mismatch between two large records.

The second gap is the revision after a pending change has fallen due. The loop already expects 3 in April, since the March raise becomes a rule in memory, while the database still holds revision 2. What is not shown is that the real change agrees. So in April I send the second raise once with revision 2, which must be refused with `kRevisionChanged`, and once with the previewed revision, which must be accepted and reply with revision 4 and the proposed snapshot. The refusal rolls back, so the accepted request starts from the same stored state.

The loop that proves nothing is written compares file bytes, and that stays. However, the store also holds the last loaded state in the process, as `state_store.hpp` explains, and a preview that altered that copy would leave the files untouched. Repeating each preview and comparing the complete result with the first one catches such a leak. Neither the snapshot nor the preview carries a fresh identifier, so two equal runs must compare equal.

In the same loop the public preview's result is currently thrown away once it succeeds. I keep it and compare its `current` snapshot and expected revision with those of the salary preview. Both are taken at the same April instant from the same stored state, so they have to match, whatever edit is being previewed.

For "nextMonth" the reply cannot equal the proposed snapshot, because the change only waits while the preview looks ahead to the first moment of April. The reply should instead carry the scheduled values in `pending_settings`. For the public change I can go one step further: after it has really been scheduled, a preview taken at `preview.effective_at` shows as `current` what is then in force. Its settings and date must match the earlier proposal, and its expected revision must be the proposed revision, which is 3 there.

The "nextMonth" salary test gains the missing facts as well. With the 08:30 start pending, the expected revision is 2, the effective time is 16:00Z on 31 March, and the proposed revision is 4: one step for scheduling the raise and one for it falling due. Growth and wallet equal the current ones, since the work between 15 March and April must not be counted in advance. The applied reply then has revision 3 with both the start and the raise pending.

Refusals need a comparison too. The schedule out of order and the daylight-saving case are checked against literal texts, which shows what the preview says but not that the change says the same. I keep the literals and send the same arguments to `apply_public_settings` with revision 3, then compare the two errors. A small helper first requires that both sides failed, because reading `error()` of a successful result would be meaningless.

Salary refusals have no case of this kind. I choose "01500000", which `parse_minor_amount` rejects for its leading zero, and the basis "weekly", which is neither "gross" nor "net". For these I compare only the preview with the change and write no literal, since the wording belongs to the validation rules and its own tests are probably the better place to pin it. Both modes are tried, and the stored state must read the same afterwards.

The test of the refusal order is lopsided in the same way: the invalid mode and the damaged state are tried through the salary only, and the unadopted state through the public settings only. I fill in the other half of each. For the damaged state the public text can be compared with the salary's whole error, because both read the same row and so get the same reader message. That is stricter than checking the prefix alone.

An alternative is one parameterised test that runs over both kinds of change. I decide against it, since the two patch types and their expected fields differ, and the shared body would need callbacks that hide the values. Two small fixture steps and one named second raise remove the real repetition. The description at the top has to mention the salary and the refusals, and `domain/snapshot.hpp` should be included directly because the helper names `domain::Snapshot`.

@@ -1,7 +1,8 @@
 /*
  * Exercises preview_salary_change and preview_public_settings, which work out the snapshot a
  * change would produce without writing anything. The tests build state through adopt_pet and the
- * apply_* calls. They compare preview fields with the reply the real change later returns, and
+ * apply_* calls. They compare preview fields with the reply the real change later returns, for the
+ * salary as for the public settings, compare refusals with those of the real change, and
  * compare the database file and its write-ahead log byte for byte across previews.
  * settings_change_preview_to_json_value is checked for its key names and for which object the
  * output begins with.
@@ -15,6 +16,7 @@
 
 #include "base/json/writer.hpp"
 #include "domain/settings.hpp"
+#include "domain/snapshot.hpp"
 #include "operation_frame_fixture.hpp"
 #include "store/adoption.hpp"
 #include "store/settings_change.hpp"
@@ -38,6 +40,9 @@
 // The same raise as in the change tests: 1500000 on the net basis.
 const domain::SalaryPatch kRaise { "1500000", "net" };
 
+// A raise on top of kRaise, on the gross basis.
+const domain::SalaryPatch kSecondRaise { "1600000", "gross" };
+
 // A pet adopted on Monday 2 March 2026 at 09:00 in Shanghai (revision 1) with the default settings.
 class SettingsPreview : public testing::StoreFixture {
 protected:
@@ -57,6 +62,22 @@
     {
         auto changed = apply_salary_change(db(), kRaise, "nextMonth", "r1", 1, at("2026-03-10T02:00:00Z"));
         ASSERT_TRUE(changed) << changed.error();
+    }
+
+    // The 08:30 start waits for the same instant and also takes the revision from 1 to 2.
+    void change_work_start_next_month()
+    {
+        auto changed
+            = apply_public_settings(db(), work_start_patch("08:30"), "nextMonth", "r1", 1, at("2026-03-10T02:00:00Z"));
+        ASSERT_TRUE(changed) << changed.error();
+    }
+
+    // A preview and the change with the same arguments must both fail, and with the same text.
+    void expect_same_refusal(const Result<SettingsChangePreview>& preview, const Result<domain::Snapshot>& change)
+    {
+        ASSERT_FALSE(preview);
+        ASSERT_FALSE(change);
+        EXPECT_EQ(preview.error(), change.error());
     }
 
     SettingsChangePreview ok(Result<SettingsChangePreview> preview)
@@ -94,10 +115,20 @@
     EXPECT_EQ(effective.error(), "设置生效方式无效。");
     auto damaged = preview_salary_change(db(), kRaise, "now", now);
     EXPECT_EQ(damaged.error().rfind("本地存档损坏：", 0), 0U) << damaged.error();
+    // A public patch that is not empty meets the same two refusals in the same order.
+    auto public_effective = preview_public_settings(db(), work_start_patch("08:30"), "Now", now);
+    ASSERT_FALSE(public_effective);
+    EXPECT_EQ(public_effective.error(), "设置生效方式无效。");
+    auto public_damaged = preview_public_settings(db(), work_start_patch("08:30"), "now", now);
+    ASSERT_FALSE(public_damaged);
+    EXPECT_EQ(public_damaged.error(), damaged.error());
 
     store(default_state());
     auto unadopted = preview_public_settings(db(), work_start_patch("08:30"), "now", now);
     EXPECT_EQ(unadopted.error(), "请先完成领养与排班设置。");
+    auto salary_unadopted = preview_salary_change(db(), kRaise, "now", now);
+    ASSERT_FALSE(salary_unadopted);
+    EXPECT_EQ(salary_unadopted.error(), "请先完成领养与排班设置。");
 }
 
 TEST_F(SettingsPreview, WritesNothingEvenWhenAPendingChangeHasFallenDue)
@@ -109,8 +140,15 @@
     const Instant april = at("2026-04-02T02:00:00Z");
     for (const char* effective : { "now", "nextMonth" }) {
         SCOPED_TRACE(effective);
-        const SettingsChangePreview salary = ok(preview_salary_change(db(), { "1600000", "gross" }, effective, april));
-        ok(preview_public_settings(db(), work_start_patch("08:30"), effective, april));
+        const SettingsChangePreview salary = ok(preview_salary_change(db(), kSecondRaise, effective, april));
+        const SettingsChangePreview schedule
+            = ok(preview_public_settings(db(), work_start_patch("08:30"), effective, april));
+        // Both kinds of change start from the same settled state.
+        EXPECT_EQ(schedule.current, salary.current);
+        EXPECT_EQ(schedule.expected_revision, salary.expected_revision);
+        // The state the process holds is untouched as well: asking again gives the same previews.
+        EXPECT_EQ(ok(preview_salary_change(db(), kSecondRaise, effective, april)), salary);
+        EXPECT_EQ(ok(preview_public_settings(db(), work_start_patch("08:30"), effective, april)), schedule);
         // In memory the due change became a rule: the revision the change must send already counts it.
         EXPECT_EQ(salary.expected_revision, 3U);
         EXPECT_EQ(salary.current.settings.salary_minor, "1500000");
@@ -140,6 +178,49 @@
 
     auto applied = apply_public_settings(db(), work_start_patch("08:30"), "now", "r2", preview.expected_revision, now);
     ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, preview.proposed);
+}
+
+// The same promise for the salary: with an 08:30 start pending, the raise goes into the settings in
+// force and into the pending ones, each keeping its own start, and the real change replies the same.
+TEST_F(SettingsPreview, NowSalaryPreviewShowsWhatTheChangeThenReplies)
+{
+    adopt();
+    change_work_start_next_month();
+    const Instant now = at("2026-03-11T02:00:00.600Z");
+    const SettingsChangePreview preview = ok(preview_salary_change(db(), kRaise, "now", now));
+    EXPECT_EQ(preview.expected_revision, 2U);
+    EXPECT_EQ(preview.effective_at, at("2026-03-11T02:00:00Z"));
+    EXPECT_EQ(preview.current.settings.salary_minor, "1200000");
+    EXPECT_EQ(preview.proposed.settings.salary_minor, "1500000");
+    EXPECT_EQ(preview.proposed.settings.salary_basis, "net");
+    EXPECT_EQ(preview.proposed.settings.work_start, "09:00");
+    ASSERT_TRUE(preview.proposed.pending_settings);
+    EXPECT_EQ(preview.proposed.pending_settings->salary_minor, "1500000");
+    EXPECT_EQ(preview.proposed.pending_settings->salary_basis, "net");
+    EXPECT_EQ(preview.proposed.pending_settings->work_start, "08:30");
+    EXPECT_EQ(preview.proposed.revision, 3U);
+
+    auto applied = apply_salary_change(db(), kRaise, "now", "r2", preview.expected_revision, now);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, preview.proposed);
+}
+
+// In April the database still holds revision 2, but the March raise has fallen due: the change
+// refuses 2 and accepts the revision the preview names.
+TEST_F(SettingsPreview, PreviewAfterADueChangeNamesTheRevisionTheChangeAccepts)
+{
+    adopt();
+    change_salary_next_month();
+    const Instant april = at("2026-04-02T02:00:00Z");
+    const SettingsChangePreview preview = ok(preview_salary_change(db(), kSecondRaise, "now", april));
+
+    auto stale = apply_salary_change(db(), kSecondRaise, "now", "r2", 2, april);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kRevisionChanged);
+    auto applied = apply_salary_change(db(), kSecondRaise, "now", "r3", preview.expected_revision, april);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->revision, 4U);
     EXPECT_EQ(*applied, preview.proposed);
 }
 
@@ -175,6 +256,14 @@
     auto applied = apply_public_settings(db(), work_start_patch("08:30"), "nextMonth", "r1", 1, now);
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(applied->revision, 2U);
+    ASSERT_TRUE(applied->pending_settings);
+    EXPECT_EQ(applied->pending_settings->work_start, "08:30");
+
+    // When the month begins, the settings and the revision in force are the previewed ones.
+    const SettingsChangePreview then = ok(preview_salary_change(db(), kRaise, "now", preview.effective_at));
+    EXPECT_EQ(then.current.settings, preview.proposed.settings);
+    EXPECT_EQ(then.current.date, preview.proposed.date);
+    EXPECT_EQ(then.expected_revision, preview.proposed.revision);
 }
 
 // The preview adds the raise on top of the pending 08:30 start rather than on the settings in
@@ -182,14 +271,26 @@
 TEST_F(SettingsPreview, SalaryPreviewForNextMonthKeepsThePendingSchedule)
 {
     adopt();
-    auto scheduled
-        = apply_public_settings(db(), work_start_patch("08:30"), "nextMonth", "r1", 1, at("2026-03-10T02:00:00Z"));
-    ASSERT_TRUE(scheduled) << scheduled.error();
-    const SettingsChangePreview preview
-        = ok(preview_salary_change(db(), kRaise, "nextMonth", at("2026-03-15T02:00:00Z")));
+    change_work_start_next_month();
+    const Instant now = at("2026-03-15T02:00:00Z");
+    const SettingsChangePreview preview = ok(preview_salary_change(db(), kRaise, "nextMonth", now));
+    EXPECT_EQ(preview.effective_at, at("2026-03-31T16:00:00Z"));
+    EXPECT_EQ(preview.expected_revision, 2U);
     EXPECT_EQ(preview.proposed.settings.work_start, "08:30");
     EXPECT_EQ(preview.proposed.settings.salary_minor, "1500000");
     EXPECT_EQ(preview.proposed.settings.salary_basis, "net");
+    // One step for scheduling the raise and one for its falling due, with today's growth and money.
+    EXPECT_EQ(preview.proposed.revision, 4U);
+    EXPECT_EQ(preview.proposed.growth, preview.current.growth);
+    EXPECT_EQ(preview.proposed.wallet, preview.current.wallet);
+
+    // The real change leaves both edits waiting together.
+    auto applied = apply_salary_change(db(), kRaise, "nextMonth", "r2", preview.expected_revision, now);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->revision, 3U);
+    ASSERT_TRUE(applied->pending_settings);
+    EXPECT_EQ(applied->pending_settings->work_start, "08:30");
+    EXPECT_EQ(applied->pending_settings->salary_minor, "1500000");
 }
 
 // Lunch at 12:30 is in force with 12:00 pending, so a 12:15 start fails in the preview exactly as
@@ -206,6 +307,8 @@
     auto broken = preview_public_settings(db(), work_start_patch("12:15"), "now", at("2026-03-05T02:00:00Z"));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "时间须按上班、午休开始、午休结束、下班顺序填写；首版不支持跨夜班。");
+    expect_same_refusal(broken,
+        apply_public_settings(db(), work_start_patch("12:15"), "now", "r3", 3, at("2026-03-05T02:00:00Z")));
 
     domain::PublicSettingsPatch new_york = work_start_patch("02:30");
     new_york.timezone = "America/New_York";
@@ -213,6 +316,27 @@
     auto ambiguous = preview_public_settings(db(), new_york, "nextMonth", at("2026-03-05T02:00:00Z"));
     ASSERT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.error(), "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。");
+    expect_same_refusal(
+        ambiguous, apply_public_settings(db(), new_york, "nextMonth", "r4", 3, at("2026-03-05T02:00:00Z")));
+}
+
+// An amount with a leading zero and an unknown basis fail in the preview as they do in the change,
+// whichever way the raise is to take effect, and the stored state stays as it was.
+TEST_F(SettingsPreview, RefusesTheRaiseTheChangeWouldRefuse)
+{
+    adopt();
+    const std::string before = stored_state();
+    const Instant now = at("2026-03-05T02:00:00Z");
+    const domain::SalaryPatch leading_zero { "01500000", "net" };
+    const domain::SalaryPatch unknown_basis { "1500000", "weekly" };
+    for (const domain::SalaryPatch& patch : { leading_zero, unknown_basis }) {
+        for (const char* effective : { "now", "nextMonth" }) {
+            SCOPED_TRACE(patch.salary_minor + " " + patch.salary_basis + " " + effective);
+            expect_same_refusal(preview_salary_change(db(), patch, effective, now),
+                apply_salary_change(db(), patch, effective, "r1", 1, now));
+        }
+    }
+    EXPECT_EQ(stored_state(), before);
 }
 
 } // namespace
